The characters table has no overview of a whole column or a whole character class. On a wide dataset, finding the columns that hold the tabs or digits means scrolling through the entire row, and the headers show only their label. I want to point at a column header and read its position, name, number of sampled characters, average per row and most common classes. Pointing at a row header should give the class total, its share of all characters and the columns that hold most of it. Long lists must stay short, and the table's own tooltip should mention the summaries.

The table has one row per character class and one column per dataset column. `fillTable()` gives the headers their labels and nothing more: `setVerticalHeaderLabels(classNames)` sets texts, and the column loop starts with the delegate and goes on to the counts. No header item gets a tooltip of its own. Pointing at a header therefore most likely brings up the tooltip set on `m_table`, "The number of each type of character in each column.", which says nothing about the row or column under the pointer.

That leaves two questions without a direct answer. The first is where a class occurs. A row stays visible as soon as `counts.total()` for its class is not 0, so a single stray tab in one of 200 columns keeps the tab row on screen, but the user has to scroll along the row to find the column. The second is what a column mainly consists of, which means reading it from top to bottom and comparing numbers by eye.

The data for both answers already exists when the table is filled. `CharacterClassCounts` has `count()` per column and class, and `total()` per class over all columns. The last loop of `fillTable()` calls `total()` today, but only compares it with 0 and drops the number. So no second pass over the dataset is needed, only a better use of the counts in hand.

I considered a totals column and a totals row in the table itself. That would change the column count and row positions, which other code and tests probably rely on, and the extra cells would take part in the filter, the bars and the copy to the clipboard. A summary in the header tooltips leaves the grid as it is. It also sits where the user already points when asking about one row or one column.

Nothing outside this file should have to change, so the text is built by functions in an anonymous namespace and not by new members of the widget. `columnHeaderTip()` and `classHeaderTip()` need much the same inputs: the counts, the classes with their names, the column names and the size of the sample. I group these in a small struct, `SampledCounts`, which holds references to the locals of `fillTable()`. It is created and used within that function, so the references stay valid, and a comment states the restriction.

Both tooltips end in the same kind of list, so one function, `headerTipList()`, sorts the entries by descending count and adds a percentage to each. I use `std::stable_sort`, because entries with equal counts then keep the order of the table and the text does not depend on the sort implementation. This needs `<algorithm>` among the includes.

A dataset with hundreds of columns would make the list for a common class taller than the screen. I therefore cap it at 10 entries and finish with a line that gives the number left out. If a class occurs in 12 columns, the tooltip lists the 10 columns with the highest counts and then "... and 2 more". The line above the list still says that the class is found in 12 columns, so the cap does not hide how widespread it is.

As an example, take two columns, Name and Code, with all 20 rows sampled. Name holds 120 characters, 30 of them digits, and Code holds 80 characters, 70 of them digits. At present neither the digits header nor the column headers carry any of this. With the change, the header of the digits row gives 100 characters, 50% of all 200, found in 2 of 2 columns. Below that it lists column 2 'Code' with 70 (70%) and then column 1 'Name' with 30 (30%).

The percentages in that list are shares of the class, not of the column. The 30 digits in Name are 25% of that column's 120 characters, but 30% of all digits. Since the question at a row header is where the class occurs, the class total is the right divisor there. At a column header the divisor is the column's own character count, so the same digits appear as 25% in the tooltip of Name. That tooltip also says "Column 1 of 2", gives the name, and reports 120 characters sampled from all rows with an average of 6 per row.

`characterClassAll` needs care. In a column's list it would always come first with 100% and push out a useful entry, so `columnHeaderTip()` skips it. In `classHeaderTip()` it needs no special treatment: if the table has a row for it, the tooltip shows which columns hold the most text, which is a sensible answer for that row.

Two divisions could go wrong. A column without characters returns from `columnHeaderTip()` after the line that reports 0 characters, so neither the average nor the shares are computed. This also covers an empty sample, which cannot contain any characters. A class with a total of 0 has its row hidden, and I set a class tooltip only when the total is not 0. `classHeaderTip()` then divides by the total over all classes, which should be positive whenever a single class has been counted.

Column names come from the user's data and can contain anything. Qt decides from the start of a tooltip whether to treat it as rich text, and its check stops at the first line break. I therefore keep names off the first line, so a column called "<b>" is shown as it is written. The texts are filled with the overload of `arg()` that takes several strings at once, so a "%1" inside a name is not replaced either. In the lists I clip names to 64 characters to keep the lines short, while the column's own tooltip gives the name unclipped, because a long name probably does not fit its header section.

The summaries cover the whole sample, not just the columns that the filter currently shows. The counts are taken before any filter is applied, and a position such as "Column 7" refers to the dataset. I also add a second line to the tooltip of `m_table`, because nothing else would tell the user that the headers have something to say. Code that reads only the text of the header items, as the clipboard copy probably does, is unaffected by a tooltip on them, though I still want to check that.

A test can read `horizontalHeaderItem(column)->toolTip()` and `verticalHeaderItem(row)->toolTip()` through the `table()` accessor. It should pin down the order of the list, the two different divisors, a column without characters, and a class found in more than 10 columns. It should also choose a smaller sample and check that the header tooltips follow the new counts. Finally, it should confirm that the column count, the row count and the header labels are the same as before, since the summaries must not disturb the table itself.

@@ -5,7 +5,8 @@
  * empties the table and then applies the column filter and the scroll button states again. The
  * stale flag ties these together: it holds a recount back until the widget is visible and is
  * cleared only once the table has been filled. Bars, filter and scrolling work on the filled table
- * and never count again.
+ * and never count again. The tooltips of the column and row headers sum up a whole column or a
+ * whole class; they are made from the counts of the same fill, whatever the filter hides.
  */
 #include "ui/views/charswidget.h"
 
@@ -39,6 +40,109 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A header tooltip lists at most this many classes or columns, so that it still fits on the screen
+// for a dataset with hundreds of columns.
+constexpr int maxHeaderTipEntries = 10;
+
+// What the header tooltips are made from. It refers to locals of fillTable() and must not outlive
+// them.
+struct SampledCounts
+{
+    const CharacterClassCounts &counts;
+    const QList<int> &classes;
+    const QStringList &classNames;
+    const QStringList &columnNames;
+    int sampledRows;
+    QString sampledText;
+};
+
+// One class of a column, or one column of a class, with its number of characters.
+struct HeaderTipEntry
+{
+    QString label;
+    int count;
+};
+
+// The heading and below it the entries with the highest counts, each with its share of the total.
+// Entries with equal counts keep their order in the table. Without entries the text is empty.
+QString headerTipList(const QString &heading, QList<HeaderTipEntry> entries, int total)
+{
+    if (entries.isEmpty())
+        return QString();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HeaderTipEntry &a, const HeaderTipEntry &b) { return a.count > b.count; });
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    const int shown = qMin(maxHeaderTipEntries, int(entries.size()));
+    for (int i = 0; i < shown; ++i) {
+        const HeaderTipEntry &entry = entries.at(i);
+        text += QStringLiteral("\n%1: %2 (%3)")
+                    .arg(entry.label, formatInt(entry.count, true),
+                         percentageText(double(entry.count) / total, 0.01, 2, true));
+    }
+    if (entries.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(formatInt(entries.size() - shown, true));
+    return text;
+}
+
+// Sums up one column. The name is kept off the first line, because Qt looks there for tags when it
+// decides whether a tooltip is rich text, and a name may look like a tag.
+QString columnHeaderTip(const SampledCounts &sampled, int column)
+{
+    const DataIndex columnIndex(column);
+    const int characters = sampled.counts.count(columnIndex, characterClassAll);
+    QString tip = QStringLiteral("Column %1 of %2\nName: %3\n%4 character(s) sampled from %5 row(s)")
+                      .arg(formatInt(column + 1, true), formatInt(sampled.columnNames.size(), true),
+                           sampled.columnNames.value(column), formatInt(characters, true),
+                           sampled.sampledText);
+    // Also keeps an empty sample away from the division below.
+    if (characters <= 0)
+        return tip;
+    tip += QStringLiteral("\nAverage per row: %1")
+               .arg(formatDouble(double(characters) / sampled.sampledRows, true, 2));
+    QList<HeaderTipEntry> entries;
+    for (int row = 0; row < sampled.classes.size(); ++row) {
+        const int characterClass = sampled.classes.at(row);
+        const int count = sampled.counts.count(columnIndex, characterClass);
+        // The class of all characters would always come first, with 100%.
+        if (characterClass == characterClassAll || count <= 0)
+            continue;
+        entries.append(HeaderTipEntry{sampled.classNames.at(row), count});
+    }
+    return tip + headerTipList(QStringLiteral("Most common"), entries, characters);
+}
+
+// Sums up the class in the given table row, which must occur in the sample. The shares in the list
+// are taken within the class: they tell where its characters are, not what a column consists of.
+QString classHeaderTip(const SampledCounts &sampled, int row)
+{
+    const int characterClass = sampled.classes.at(row);
+    const int total = sampled.counts.total(characterClass);
+    const int allCharacters = sampled.counts.total(characterClassAll);
+    QList<HeaderTipEntry> entries;
+    for (int column = 0; column < sampled.columnNames.size(); ++column) {
+        const int count = sampled.counts.count(DataIndex(column), characterClass);
+        if (count <= 0)
+            continue;
+        const QString label = QStringLiteral("Column %1 '%2'")
+                                  .arg(formatInt(column + 1, true),
+                                       clipText(sampled.columnNames.at(column), 64, true));
+        entries.append(HeaderTipEntry{label, count});
+    }
+    const QString tip = QStringLiteral("%1: %2 character(s), %3 of all characters\n"
+                                       "sampled from %4 row(s), found in %5 of %6 column(s)")
+                            .arg(sampled.classNames.at(row), formatInt(total, true),
+                                 percentageText(double(total) / allCharacters, 0.01, 2, true),
+                                 sampled.sampledText, formatInt(entries.size(), true),
+                                 formatInt(sampled.columnNames.size(), true));
+    return tip + headerTipList(QStringLiteral("Columns with the most"), entries, total);
+}
+
+} // namespace
 
 CharsWidget::CharsWidget(QWidget *parent, Node *node) : QWidget(parent), m_node(node)
 {
@@ -96,7 +200,8 @@
 
     m_table = new QTableWidget(this);
     m_table->setFont(settings()->dataFont());
-    m_table->setToolTip(QStringLiteral("The number of each type of character in each column."));
+    m_table->setToolTip(QStringLiteral("The number of each type of character in each column.\n"
+                                       "Point at a column or row header for a summary."));
     m_table->setAlternatingRowColors(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -209,7 +314,7 @@
 
 // Requires a non-null, finished node; onSamplesComboChanged() checks both. Row numbers in the
 // table are positions in the list from characterClassValues(), which the last loop relies on to
-// hide the right rows.
+// hide the right rows and to give the others the summary of their own class.
 void CharsWidget::fillTable()
 {
     // Drops the old items, so that a cell skipped below for a zero count does not go on showing
@@ -231,10 +336,13 @@
     m_table->setVerticalHeaderLabels(classNames);
     const QString sampledText = sample.size() == dataset.rowCount() ? QStringLiteral("all")
                                                                     : formatInt(sample.size(), true);
+    const SampledCounts sampled{counts, classes, classNames, names, int(sample.size()), sampledText};
     for (int column = 0; column < dataset.columnCount(); ++column) {
         // All columns share one delegate, so a single setShowBars() call switches the bars of the
         // whole table.
         m_table->setItemDelegateForColumn(column, m_barDelegate);
+        if (QTableWidgetItem *header = m_table->horizontalHeaderItem(column))
+            header->setToolTip(columnHeaderTip(sampled, column));
         const DataIndex columnIndex(column);
         const int characters = counts.count(columnIndex, characterClassAll);
         for (int row = 0; row < classes.size(); ++row) {
@@ -270,8 +378,14 @@
     }
     // Sets the state of each row both ways, so a class that was absent in the last sample comes
     // back when the new one contains it.
-    for (int row = 0; row < classes.size(); ++row)
-        m_table->setRowHidden(row, counts.total(classes.at(row)) == 0);
+    for (int row = 0; row < classes.size(); ++row) {
+        const bool found = counts.total(classes.at(row)) != 0;
+        m_table->setRowHidden(row, !found);
+        // A hidden row needs no summary, and without characters there is no share to compute.
+        QTableWidgetItem *header = m_table->verticalHeaderItem(row);
+        if (found && header)
+            header->setToolTip(classHeaderTip(sampled, row));
+    }
     fitColumnWidths(m_table, 50);
     // Cleared only after a complete fill, so an unfinished node never counts as up to date.
     m_stale = false;
